When a plan passes validation but its rows add up to more height than the view can hold, setPlan returns false and reports the error, yet the view has already switched to that plan and has incomplete row positions. Changing the grouping, cut positions, scale mode or zoom can break the view in the same way. A failed layout should leave the view as it was: same plan, rows and selection. A setting that cannot be laid out should keep its former value, with errorOccurred emitted but not that setting's change signal.

showPlan says that everything that can fail is done before the shown plan is replaced, but that is not true. It builds the groups and a Cache first, then moves plan_, groups_ and cache_ into place, resets current_ and only then calls relayout. relayout lays out every row and throws EIntOverflow once the running height passes INT32_MAX / 2. By then the old plan is gone. setPlan turns the exception into a report and false, and PlanView.h promises that in this case the view keeps what was shown.

relayout also leaves damage of its own. It replaces cache_ at once, sets every entry of rowTops_ to 0 and fills the entries as it goes. An exception partway leaves the remaining entries at 0, including the last one, which should be the bottom of the plan. updateScrollBars is not reached either, so the scroll ranges still belong to the earlier layout.

Take a header of 80 and rows of 100 each. The total passes 1073741823 at row 10737418, so a valid plan with that many ungrouped patterns fails. Today setPlan returns false while plan_ already points to the new plan, current_ is -1 without a selectionChanged signal, and the last entry of rowTops_ is 0. With the change, the same call returns false with the same message, and plan_, groups_, current_, cache_ and rowTops_ all hold what they held before.

The fix starts in relayout: it builds the cache and the tops in locals and moves them into the members only after the last row is measured. That gives its callers a simple guarantee: either the whole layout is new, or the old one is untouched. showPlan still has to put the new plan and groups into the members first, because relayout reads them there. It therefore swaps them in, which leaves the old ones in the locals, and swaps them back if relayout throws. I could instead have showPlan measure the rows itself before replacing anything, but that would duplicate the loop with its overflow check. The Cache that showPlan builds today becomes unnecessary, since relayout makes its own straight afterwards.

regroup cannot stay as it is. Once relayout keeps the old tops on failure, a regroup that has already replaced groups_ would leave more groups than tops, and any index into rowTops_ by row number could run past its end. It needs the same rollback and ends with the same accessibility reset and selectionChanged(-1), so it can call showPlan with the plan already shown. The price is a second validation of that plan, which should be small next to laying out every row.

The setters need attention too, because each stores its new value before the layout runs. If showCutPositions_ stayed true after a failure, rows laid out later would include the cut lines while the kept tops were measured without them. Each setter therefore restores its old value in the catch block, and does so before report, so that a slot on errorOccurred already reads the value in force. It then returns without the change signal, since nothing has changed. For setZoom, returning early also skips moving the horizontal scroll bar.

Grouping shows this well. Twelve million copies of one pattern, grouped, make a single row with tops 80 and 180. setGroupIdentical(false) then overflows. Today the flag ends up false, groups_ has twelve million entries and the tail of rowTops_ is zeros. Afterwards groupIdentical() is still true, the one row keeps its tops, the selection stays and only the error is reported. A checkable control that flipped itself before calling the setter gets no change signal to flip it back, so the program's windows should be checked for that.

A test should show a small plan, select a row, then offer one that is valid but too tall. It should expect false, an unchanged plan(), rowCount(), currentRow() and rowRect, one errorOccurred and no selectionChanged. A second test should do the same with setGroupIdentical(false) and expect no groupIdenticalChanged. Reaching the limit takes millions of rows at ordinary sizes, so a large font, which makes rows taller, would probably keep such tests affordable. Successful calls should keep their results and signals, and the existing tests should cover those.

@@ -138,7 +138,7 @@
 }
 
 // A plan with problems is refused with all their messages, one to a line, and the one shown stays.
-// Exceptions pass through to setPlan, which reports them.
+// Exceptions pass through to the calling setter, which reports them.
 bool PlanView::showPlan(std::shared_ptr<const CutPlan> plan) {
   const std::vector<PlanProblem> problems = plan->validate();
   if (!problems.empty()) {
@@ -148,17 +148,23 @@
     report(lines.join(u'\n'));
     return false;
   }
-  // Everything that can fail is done before the shown plan is replaced.
   std::vector<PatternGroup> groups = groupIdentical_ ? GroupIdentical(*plan) : GroupEach(*plan);
-  auto cache = std::make_unique<Cache>(*plan, font(), palette(), contentWidth(),
-                                       static_cast<PlanScale>(scaleMode_));
-  plan_ = std::move(plan);
-  groups_ = std::move(groups);
-  cache_ = std::move(cache);
+  // relayout reads the members, so the new plan goes in first; the locals then hold the old one,
+  // which is put back if the layout fails.
+  const int current = current_;
+  plan_.swap(plan);
+  groups_.swap(groups);
   // Rows are numbered within groups_, so an index kept from the old plan could mean another
   // pattern or lie past the end.
   current_ = -1;
-  relayout();
+  try {
+    relayout();
+  } catch (...) {
+    plan_.swap(plan);
+    groups_.swap(groups);
+    current_ = current;
+    throw;
+  }
   PlanAccessibilityReset(*this);
   emit selectionChanged(-1);
   return true;
@@ -178,15 +184,10 @@
   return std::max(200, static_cast<int>(std::lround(viewport()->width() * zoom_)));
 }
 
-// Other groups mean other row numbers, so the selection is dropped and both assistive technology
-// and listeners are told.
+// Other groups mean other row numbers, so the plan is shown anew: the selection is dropped and both
+// assistive technology and listeners are told.
 void PlanView::regroup() {
-  if (!plan_) return;
-  groups_ = groupIdentical_ ? GroupIdentical(*plan_) : GroupEach(*plan_);
-  current_ = -1;
-  relayout();
-  PlanAccessibilityReset(*this);
-  emit selectionChanged(-1);
+  if (plan_) showPlan(plan_);
 }
 
 // Replaces the cache, which drops the kept row layouts and measured texts, so pointers and
@@ -194,22 +195,25 @@
 // layout again when it is asked for. Groups and selection are left as they are.
 void PlanView::relayout() {
   if (!plan_) return;
-  cache_ = std::make_unique<Cache>(*plan_, font(), palette(), contentWidth(),
-                                   static_cast<PlanScale>(scaleMode_));
+  auto cache = std::make_unique<Cache>(*plan_, font(), palette(), contentWidth(),
+                                       static_cast<PlanScale>(scaleMode_));
   // One entry more than there are rows: the last is the plan's bottom, so row i reaches from entry
   // i to entry i + 1 without a special case. A header of 80 and rows of 50 and 60 give 80, 130,
   // 190.
-  rowTops_.assign(groups_.size() + 1, 0);
+  std::vector<int32_t> tops(groups_.size() + 1, 0);
   // Summed in 64 bits and checked after each row, so the casts to 32 bits cannot cut a value off.
   // Stopping at half the int range leaves room to add offsets and view sizes later.
-  int64_t top = cache_->header.height;
+  int64_t top = cache->header.height;
   for (size_t i = 0; i < groups_.size(); ++i) {
-    rowTops_[i] = static_cast<int32_t>(top);
-    top += LayoutRow(*plan_, groups_[i], cache_->frame, cache_->metrics, showCutPositions_).height;
+    tops[i] = static_cast<int32_t>(top);
+    top += LayoutRow(*plan_, groups_[i], cache->frame, cache->metrics, showCutPositions_).height;
     // A scroll bar's range is an int.
     if (top > INT32_MAX / 2) throw EIntOverflow();
   }
-  rowTops_[groups_.size()] = static_cast<int32_t>(top);
+  tops[groups_.size()] = static_cast<int32_t>(top);
+  // Nothing fails from here on; an exception above leaves the old cache and tops in place.
+  cache_ = std::move(cache);
+  rowTops_ = std::move(tops);
   updateScrollBars();
   viewport()->update();
 }
@@ -506,7 +510,9 @@
   try {
     regroup();
   } catch (const std::exception& error) {
+    groupIdentical_ = !group;
     report(QString::fromUtf8(error.what()));
+    return;
   }
   emit groupIdenticalChanged(group);
 }
@@ -518,7 +524,9 @@
   try {
     relayout();
   } catch (const std::exception& error) {
+    showCutPositions_ = !show;
     report(QString::fromUtf8(error.what()));
+    return;
   }
   emit showCutPositionsChanged(show);
 }
@@ -527,11 +535,14 @@
 // must keep matching.
 void PlanView::setScaleMode(ScaleMode mode) {
   if (mode == scaleMode_) return;
+  const ScaleMode before = scaleMode_;
   scaleMode_ = mode;
   try {
     relayout();
   } catch (const std::exception& error) {
+    scaleMode_ = before;
     report(QString::fromUtf8(error.what()));
+    return;
   }
   emit scaleModeChanged(mode);
 }
@@ -542,12 +553,15 @@
   // The point in the middle of the view stays where it is.
   const double middle =
       (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1, contentWidth());
+  const double before = zoom_;
   // Changed only now, since the fraction above needs the content width at the old zoom.
   zoom_ = zoom;
   try {
     relayout();
   } catch (const std::exception& error) {
+    zoom_ = before;
     report(QString::fromUtf8(error.what()));
+    return;
   }
   // Set after relayout, when the bar has its new range; before that the value would be held to the
   // old one. In a view 800 wide at scroll 0, going from zoom 1 to 2 keeps the fraction 0.5, and
